The tests for reading and reporting a method response leave several outcomes open that the scheduler relies on. Add cases that pin them down:

- A nonzero return value is still an answered call: it is reported as sent, with the success exit status.
- Carriage returns, like line feeds, are written as escapes in values, refusal descriptions and failure lines.
- A refusal keeps its description as sent, and a missing or empty description gives the standard text.
- A refusal that answers another method, or that has an empty error code, is rejected.

All existing checks stay, and the tool's behaviour does not change.

The scheduler keeps this tool's standard output as the job's status text and also gets its exit status. The tests therefore guard a small contract: which lines come out, and which number goes with them. The existing cases cover the main shapes of that contract, but a few distinctions a caller depends on could break without any test failing.

The first gap is the nonzero return value. The tests parse one return value, `0`, and expect `kExitSuccess` for it. `ExitStatus.h` describes success as the broker having answered the request, and `kExitRefused` as a CIM error from the broker. A method that returns `4096` has therefore been answered just as much as one that returns `0`. If `exitStatusOf` began to treat a nonzero value as a failure, no present check would notice.

I cover this with a parse of a real response document instead of a hand-built `MethodResponse`, because the distinction has to survive the whole path from XML to exit status. The values are `1`, `4096` and `4294967295`. The last is the largest `uint32`, and it would expose a conversion through a signed 32-bit integer, since scalars are meant to be kept as sent. For `4096` the test expects the text `4096`, the report `ReturnValue=4096` followed by a newline, no refusal, an `errorCode` of 0 and `kExitSuccess`.

The second gap is the carriage return. The report promises that both CR and LF inside a value or description are written as escapes, so that each value stays on its own line. The refusal table has a description with `&#10;`, which exercises only the line feed. A formatter that forgot `\r` would satisfy that case and still spoil the status text.

For this case I build the `MethodResponse` in the test instead of sending it through the parser. XML normalises a literal CR LF in a document to a single LF, so a carriage return survives only as a character reference, and a parsing test would mix two concerns. With a hand-built response, a failure points directly at the formatting. The header documents the structure fields, so filling them in relies on nothing private.

Each text goes through the places where a line break could escape: the return value, an out parameter, a refusal's description and a failure line from `formatFailure`. For `one\r\ntwo`, the answered response must give `ReturnValue=one\r\ntwo` and `Message=one\r\ntwo`, with the backslash sequences as literal characters and a real newline only at the end of each line. The refusal gives `CIM_ERR_FAILED: one\r\ntwo` in the same escaped form. I also include two line feeds in a row, so that folding repeated breaks into one would fail.

The third gap is in the refusal table. Today each entry holds the error element, the code and the printed line, and the loop compares the printed line but never `errorDescription`. The header says that field holds the description as sent and may be empty. A parser that escaped the line break itself, or that filled in the standard text, could still produce the right line while breaking the field.

A description in each table entry settles this. For `line one&#10;line two`, the present checks expect only the printed form with an escaped `\n`. The new check also expects the field to hold a real line feed, so escaping belongs to the report and not to the parser. For `CODE="17"` without a description, the field must be the empty string, while the printed line still reads `CIM_ERR_METHOD_NOT_FOUND: The specified extrinsic method does not exist`.

The same table takes two more refusals. Code 6 without a description expects `The requested object cannot be found`, which is the exact line that `InvokeReport.h` documents, whereas the existing entry for code 6 supplies its own text. Code 17 with `DESCRIPTION=""` expects the same result as a missing attribute, since an empty string in `errorDescription` leaves nothing to tell the two apart. I leave out the standard texts of other codes, because I would be stating wording that I have not confirmed.

The fourth gap is among the rejected bodies. A refusal can also come from the wrong method, and it must not be taken as the answer to `StartService`. With `NAME="StopService"` and a valid `CODE="6"`, the only thing wrong is the name, so the expected reason is the one about answering `StopService`. An empty `CODE` sits between the two forms already covered, the missing attribute and `6x`, and it must also give `no numeric CODE`. A careless conversion could read it as zero.

Two small helpers in the anonymous namespace keep the cases short. `answerOfM` wraps content in a `METHODRESPONSE` for method `M`, which the refusal loop currently does by concatenating strings inside the call. The nonzero cases need the same wrapper, so both use it, and the refusal loop still parses the same text for its existing entries. `valueOf` builds a non-null `ReturnedValue` by assigning its fields. I avoid brace initialisation there because `null` has a default member initialiser, which stops the struct from being an aggregate in C++11.

I considered putting everything into one large table of body, output and status. That would hide which part of the contract a case is about, and it could not hold the hand-built responses. Separate tests with `SCOPED_TRACE` follow the style already in use and name the failing input.

Nothing outside the tests has to change. These expectations rest on the documented behaviour of the two headers and on reasons the present cases already match. If one of them fails, the place to look is the parser or the report, because the expectation states what a caller is entitled to read.

@@ -19,6 +19,20 @@
          "\n  </SIMPLERSP>\n"
          " </MESSAGE>\n"
          "</CIM>\n";
+}
+
+// The document with a response of method "M" around `content`.
+std::string answerOfM(const std::string& content) {
+  return document("<METHODRESPONSE NAME=\"M\">" + content + "</METHODRESPONSE>");
+}
+
+// A value that is not null; `name` is empty for a return value.
+ReturnedValue valueOf(const std::string& name, const std::string& text) {
+  ReturnedValue value;
+  value.name = name;
+  value.text = text;
+  value.null = false;
+  return value;
 }
 
 }  // namespace
@@ -62,6 +76,24 @@
   EXPECT_EQ(exitStatusOf(response), kExitSuccess);
 }
 
+// What a return value means is the method's business: the call was answered.
+TEST(InvokeResponse, ANonzeroReturnValueIsStillAnAnswer) {
+  const std::vector<std::string> values = {"1", "4096", "4294967295"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const std::string body = answerOfM("<RETURNVALUE PARAMTYPE=\"uint32\"><VALUE>" + value +
+                                       "</VALUE></RETURNVALUE>");
+    MethodResponse response;
+    std::string error;
+    ASSERT_TRUE(parseInvokeMethodResponse(body, "M", response, error)) << error;
+    EXPECT_FALSE(response.refused);
+    EXPECT_EQ(response.errorCode, 0);
+    EXPECT_EQ(response.returnValue.text, value);
+    EXPECT_EQ(formatMethodResponse(response), "ReturnValue=" + value + "\n");
+    EXPECT_EQ(exitStatusOf(response), kExitSuccess);
+  }
+}
+
 TEST(InvokeResponse, AMethodWithoutResultStillReportsALine) {
   MethodResponse response;
   std::string error;
@@ -76,30 +108,64 @@
   struct Case {
     const char* error;
     long code;
+    const char* description;
     const char* line;
   };
   const std::vector<Case> cases = {
       {"<ERROR CODE=\"6\" DESCRIPTION=\"No such instance: ZARN_X\"/>", 6,
-       "CIM_ERR_NOT_FOUND: No such instance: ZARN_X\n"},
-      {"<ERROR CODE=\"17\"/>", 17,
+       "No such instance: ZARN_X", "CIM_ERR_NOT_FOUND: No such instance: ZARN_X\n"},
+      {"<ERROR CODE=\"6\"/>", 6, "",
+       "CIM_ERR_NOT_FOUND: The requested object cannot be found\n"},
+      {"<ERROR CODE=\"17\"/>", 17, "",
+       "CIM_ERR_METHOD_NOT_FOUND: The specified extrinsic method does not exist\n"},
+      {"<ERROR CODE=\"17\" DESCRIPTION=\"\"/>", 17, "",
        "CIM_ERR_METHOD_NOT_FOUND: The specified extrinsic method does not exist\n"},
       {"<ERROR CODE=\"1\" DESCRIPTION=\"line one&#10;line two\"><INSTANCE CLASSNAME=\"CIM_Error\"/>"
        "</ERROR>",
-       1, "CIM_ERR_FAILED: line one\\nline two\n"},
-      {"<ERROR CODE=\"99\" DESCRIPTION=\"vendor\"/>", 99, "CIM_ERR_99: vendor\n"},
+       1, "line one\nline two", "CIM_ERR_FAILED: line one\\nline two\n"},
+      {"<ERROR CODE=\"99\" DESCRIPTION=\"vendor\"/>", 99, "vendor", "CIM_ERR_99: vendor\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     MethodResponse response;
     std::string error;
-    ASSERT_TRUE(parseInvokeMethodResponse(
-        document(std::string("<METHODRESPONSE NAME=\"M\">") + c.error + "</METHODRESPONSE>"), "M",
-        response, error))
-        << error;
+    ASSERT_TRUE(parseInvokeMethodResponse(answerOfM(c.error), "M", response, error)) << error;
     EXPECT_TRUE(response.refused);
     EXPECT_EQ(response.errorCode, c.code);
+    EXPECT_EQ(response.errorDescription, c.description);
     EXPECT_EQ(formatMethodResponse(response), c.line);
     EXPECT_EQ(exitStatusOf(response), kExitRefused);
+  }
+}
+
+TEST(InvokeResponse, WritesLineBreaksAsEscapes) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  const std::vector<Case> cases = {
+      {"one\ntwo", "one\\ntwo"},
+      {"one\rtwo", "one\\rtwo"},
+      {"one\r\ntwo", "one\\r\\ntwo"},
+      {"one\n\ntwo", "one\\n\\ntwo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    const std::string escaped = c.escaped;
+
+    MethodResponse answered;
+    answered.returnValue = valueOf("", c.text);
+    answered.outParameters.push_back(valueOf("Message", c.text));
+    EXPECT_EQ(formatMethodResponse(answered),
+              "ReturnValue=" + escaped + "\nMessage=" + escaped + "\n");
+
+    MethodResponse refusal;
+    refusal.refused = true;
+    refusal.errorCode = 1;
+    refusal.errorDescription = c.text;
+    EXPECT_EQ(formatMethodResponse(refusal), "CIM_ERR_FAILED: " + escaped + "\n");
+
+    EXPECT_EQ(formatFailure("INVALID_RESPONSE", c.text), "INVALID_RESPONSE: " + escaped + "\n");
   }
 }
 
@@ -120,6 +186,10 @@
       {document("<METHODRESPONSE NAME=\"StartService\"><ERROR DESCRIPTION=\"x\"/>"
                 "</METHODRESPONSE>"),
        "no numeric CODE"},
+      {document("<METHODRESPONSE NAME=\"StopService\"><ERROR CODE=\"6\"/></METHODRESPONSE>"),
+       "answers method \"StopService\", not \"StartService\""},
+      {document("<METHODRESPONSE NAME=\"StartService\"><ERROR CODE=\"\"/></METHODRESPONSE>"),
+       "no numeric CODE"},
       {document("<METHODRESPONSE NAME=\"StartService\"><ERROR CODE=\"6x\"/></METHODRESPONSE>"),
        "no numeric CODE"},
   };
